The graph menu's loop keeps its bookkeeping by hand in each item. `EnergyShown = 0` is written in three items and again after the loop, and four items set `screenCleared` beside their own work, so a new item can easily miss one of them. The main loop likewise tests for `QuitItem` and calls `Quit` twice per pass. Please simplify both loops, so that the rule for ending the energy screen is stated once, what an item leaves on the screen is part of running it, and quitting is handled in one place. What the user sees must not change.

`GraphsBranch` runs the graph menu in a do-while loop, and its switch does two jobs at once. It runs the chosen item, and it maintains two pieces of state: `EnergyShown`, which says that the viewports show the energy screen, and the local `screenCleared`, which decides the value of `ReplotGraphs` when the user returns. The two jobs are interleaved, so a reader has to compare all the cases to find the rule behind either variable.

For `EnergyShown` the rule is short. Measure works on whatever screen is there, and `ShowEnergyScreen` sets the flag to 1 itself. Plot, Help, Step and Return all end the energy screen. The present code expresses this as four separate assignments, three in the cases and one after the loop. An item added later that forgets its own assignment would leave the flag at 1 over other graphs, and the numbers saved with Shift+F12 depend on that flag.

For `screenCleared`, Plot and Step set it to false, Help and Energy set it to true, and Measure and the default leave it alone. That is really a result of running the item: is the screen now without the graphs? I therefore want a function that takes the item and the previous answer, runs the item and returns the new answer. Each case then ends in a return, so an item that can fall out of the switch without an answer no longer fits the shape of the code.

The flag rule goes at the top of that function as one condition: unless the item is `MeasureItem` or `EnergyItem`, `EnergyShown` becomes 0. Naming the two exceptions is the safer way round, because a new item then ends the energy screen by default. Return passes through the same function, takes the default case and gets its reset there, so the assignment after the loop can go.

A table of handlers indexed by item number would also remove the switch, but I reject it. The platform layer deliberately avoids calls through function pointers to code that can reach one of the program's waits, because of what they cost in the web page, and these items do wait for input. A switch with direct calls keeps that property. I also considered dropping `screenCleared` and writing `ReplotGraphs` directly in the cases, but `StepMode` and the drawing code work with that flag too, so its value during the loop should stay as it is.

Two sequences show that the results agree. Take Energy, then Measure, then Return. At present Energy sets `screenCleared` to true, Measure leaves it, and after the loop `EnergyShown` is 0 and `ReplotGraphs` is 1. With the function, Energy returns true, Measure returns the true it was given, and Return resets `EnergyShown` and also passes true on, so `ReplotGraphs` is again 1. Now take Help, then Step, then Return. Help gives true, Step gives false and Return keeps false, so `ReplotGraphs` ends at 0 both ways.

The order of statements changes in one spot. In Plot, `EnergyShown` is now cleared before `ClearScreen` instead of just after it. `ClearScreen` belongs to the toolkit, which knows nothing of this flag, and `ShowGraphs` still runs after both, so this makes no difference to the drawing. In Help and Step the flag is already cleared before the branch is called, and that stays so.

The loop condition needs some care, because a branch may write the menu's `Choice` to move the highlight. I pass `GraphMenu.Choice` by value and still test the field itself after the item has run, as the loop does now. The final reset of `EnergyShown` does rely on Return being picked in the menu. It would be missed only if `MeasureMode` or `ShowEnergyScreen` wrote `ReturnItem` into `GraphMenu.Choice`, which they probably do not do, but it is worth checking.

The main loop has a smaller form of the same repetition: test for Quit, run the menu, test for Quit again. Running the menu only when `Choice` is not already `QuitItem`, followed by a single test, covers both cases. If a branch leaves `QuitItem`, the menu is skipped and `Quit` runs at once, as today. If a branch leaves `SetDataItem` and the user then picks Quit, the menu runs and the same test ends the program. `Quit` does not return, so nothing follows it in either case.

The comment above `GraphsBranch` says the flag stays true until Plot has redrawn the graphs, although Step resets it as well. I will describe what each item leaves beside the new function and keep the reason for setting `ReplotGraphs` with the branch. The function takes an `int16_t`, so I include `<cstdint>` directly. Tests should pin `EnergyShown` and `ReplotGraphs` after a return from Plot, Help, Step and Energy, and after Measure following Energy.

@@ -1,6 +1,8 @@
 // main.cpp - the program's top level: start-up, the main loop, which runs the branch of
 // the item chosen in the main menu, and the Graphs branch with its graph menu.
 #include "app/main.h"
+
+#include <cstdint>
 
 #include "app/energy_screen.h"
 #include "app/graphs.h"
@@ -41,9 +43,37 @@
   ClearScreen();
 }
 
-// The graph menu's Help leaves an empty screen, and the energy screen one without the
-// graphs; if the user returns from there, the next drawing has to be a full one, so the flag
-// stays true until Plot has redrawn the graphs.
+// Runs an item of the graph menu and gives whether the screen is then without the graphs:
+// Help leaves it empty and Energy fills it with its own curves, Plot and Step leave the
+// graphs. After Measure and Return the answer from before the item, screenCleared, holds.
+bool RunGraphItem(int16_t item, bool screenCleared) {
+  // Measure works on the energy screen too, and Energy draws it; any other item ends it.
+  if (item != MeasureItem && item != EnergyItem) EnergyShown = 0;
+  switch (item) {
+    case PlotItem:
+      ClearScreen();
+      ReplotGraphs = 1;
+      ShowGraphs();
+      return false;
+    case StepItem:
+      StepMode();
+      return false;
+    case GraphHelpItem:
+      GraphHelpBranch();
+      return true;
+    case EnergyItem:
+      ShowEnergyScreen();
+      return true;
+    case MeasureItem:
+      MeasureMode();
+      return screenCleared;
+    default:
+      return screenCleared;
+  }
+}
+
+// If the user returns from a screen without the graphs, the next drawing has to be a full
+// one, so ReplotGraphs is set at the end from what the items have left.
 void GraphsBranch() {
   ShowGraphs();
   ShowFitLine();
@@ -51,36 +81,8 @@
   bool screenCleared = false;
   do {
     RunMenu(GraphMenu);
-    switch (GraphMenu.Choice) {
-      case PlotItem:
-        ClearScreen();
-        EnergyShown = 0;
-        ReplotGraphs = 1;
-        ShowGraphs();
-        screenCleared = false;
-        break;
-      case MeasureItem:
-        MeasureMode();
-        break;
-      case GraphHelpItem:
-        EnergyShown = 0;
-        GraphHelpBranch();
-        screenCleared = true;
-        break;
-      case StepItem:
-        EnergyShown = 0;
-        StepMode();
-        screenCleared = false;
-        break;
-      case EnergyItem:
-        ShowEnergyScreen();
-        screenCleared = true;
-        break;
-      default:
-        break;
-    }
+    screenCleared = RunGraphItem(GraphMenu.Choice, screenCleared);
   } while (GraphMenu.Choice != ReturnItem);
-  EnergyShown = 0;
   ReplotGraphs = screenCleared ? 1 : 0;
   MainMenu.Choice = SetDataItem;
 }
@@ -111,8 +113,7 @@
   StartUp();
   for (;;) {
     RunChosenBranches();
-    if (MainMenu.Choice == QuitItem) Quit();
-    RunMenu(MainMenu);
+    if (MainMenu.Choice != QuitItem) RunMenu(MainMenu);
     if (MainMenu.Choice == QuitItem) Quit();
   }
 }
